The VPSS calls that work on an existing group or channel each lock the shared state, check the index and look the entry up again by hand. Only a comment says that the existence check needs the lock, so a new call can skip a step or do it in the wrong order and still compile. Please make locking, checking and lookup a single step that these calls share, so that a call gets its group or channel already locked and checked. Return codes, their precedence, the size limits and the stored values must stay as they are.

Every call here that needs an existing group follows the same ritual. It constructs a `std::lock_guard` on `g_mutex`, runs `check_grp` or `check_chn`, returns the code if it is non-zero, and then indexes `g_grps[grp]`, or `g_grps[grp].chns[chn]` for a channel. Twelve calls spell this out, from `HI_MPI_VPSS_DestroyGrp` to `HI_MPI_VPSS_SetChnMode`. None of them is wrong today, so this is a restructuring and not a bug fix.

The weakness is that nothing connects the three steps. The comment on `check_grp` says that callers run it under `g_mutex`, and that sentence is the whole enforcement. If a new call checks first and locks second, it compiles, and another thread may destroy the group in between. If it forgets the check, `g_grps[grp].started = true` on a group that does not exist quietly writes into a blank slot. The raw index is also repeated at each use, so a reader has to confirm again each time that it is the index that was checked.

I want one object per call that owns the lock, carries the verdict and gives access to the entry. `held_grp` does this for groups. Its constructor locks `g_mutex`, runs `check_grp`, and sets its pointer only if the result is 0. A call then reads `held_grp g(grp);`, returns `g.error()` if that is non-zero, and works through `g->`.

The order inside the constructor depends on the member declarations, because C++ initialises members in declaration order and ignores the order of the initialiser list. `lock_` therefore has to be declared before `error_`, otherwise `check_grp` would read `exists` without the lock. That is easy to break by tidying the class later, so I put a short comment on the member. The pointer comes last and starts as null.

Channels need the same thing with one more check. `held_chn` contains a `held_grp` instead of locking for itself. `std::mutex` is not recursive, so one call that took the lock through two separate guards would deadlock; with containment there is exactly one guard. It exposes the channel through `->`, and the group's attributes through `grp_attr()`, which `HI_MPI_VPSS_SetChnMode` needs for its size limits.

The precedence of errors needs care. `check_chn` tests the channel range before it calls `check_grp`, so a bad channel is reported even when the group is missing. In `held_chn` the group is necessarily examined first, because the lock lives there. I keep the precedence by starting `error_` from the group's result and letting an out-of-range channel overwrite it. The channel pointer is computed only after that, when `error_` is still 0, so no bad index reaches `chns`.

A concrete case is `HI_MPI_VPSS_EnableChn(40, 4)`, assuming the entry check lets the call through. The shared header allows 32 groups and 4 channels, so both numbers are out of range. Today `check_chn` stops at the channel and returns the VPSS code for an invalid channel, which is 0xA0078002 in the header's layout. With `held_chn`, `check_grp` first yields 0xA0078001 for the group, the channel test replaces that with 0xA0078002, and the caller receives the same value as before. With a valid channel 1 and an in-range group that was never created, both forms return 0xA0078005.

The second case is a crop on a group whose maximum width is 1920. An enabled absolute crop with x 1600 and width 320, whose height also fits, passes because 1600 + 320 is exactly 1920, and it is stored. With width 336 the sum is 1936, so the call returns the illegal-parameter code and leaves the stored crop alone. The comparison itself does not change. Only the source of `a` changes, from `g_grps[grp].attr` to `g->attr`, and the accepted crop is written through `g->crop`.

I considered a helper that takes a callback and runs it under the lock. That would make it impossible to reach a group without the check, which is attractive, and the one-line setters would look good. The crop and mode calls would look worse, though. They refuse requests in the middle of their bodies, so their rules would move into lambdas with their own returns, or into further functions. The object leaves those bodies where they are, and their early returns keep working as they do now.

The cost of this choice is that a caller can still ignore `error()`. The result differs from today, however. The pointer is null in that case, so the mistake dereferences null and will almost certainly crash in the first test that reaches it, whereas the raw index silently modifies a blank group. I accept that, because the check is a single line directly below the construction and has the same form in every call.

The lifetime of the lock does not change. The guard is a local of the function today and lives until the return, and `held_grp` and `held_chn` are locals in the same position. The null checks on `param`, `crop`, `attr` and `mode` stay in front of them, so a null pointer still wins over a bad group. On a failed check the object is destroyed on the way out and the mutex is released. The guard member also makes both classes non-copyable, so a hold cannot be duplicated by accident.

`HI_MPI_VPSS_DestroyGrp` is the one call on an existing group that replaces the whole entry, so `held_grp` also needs `operator*`. Assigning a blank `vpss_group` through it resets the same array element in place. The pointer in the object stays valid afterwards, because the element itself is not freed. Code that creates a group has to require the opposite of existence, so `held_grp` does not fit there and I leave creation alone.

Two comments have to follow the code. The one on `check_grp` should now say that `held_grp` takes the lock before calling it. The remark about a bad channel on a missing group moves to `held_chn`, since `check_chn` has no remaining purpose. From outside nothing differs: `media_pipeline.cpp` compares the results of the mode calls with `HI_SUCCESS`, and the signatures and codes it relies on are the same.

Tests should pin the points where this shape could go wrong. An out-of-range channel on a missing group must give the invalid-channel code, and a valid channel on the same group the does-not-exist code. After any failing call, a further call must return instead of blocking, which shows that the lock is released on the error path. A refused crop or mode must leave the previous one readable through the matching getter. Finally, destroying a started group must make the next start on it fail with the does-not-exist code.

@@ -42,20 +42,48 @@
   return p;
 }
 
-// Range first, then existence. The existence check reads shared state, so callers run it under
-// g_mutex.
+// Range first, then existence. The existence check reads shared state, so held_grp locks g_mutex
+// before it calls this.
 int32_t check_grp(int32_t grp) {
   if (grp < 0 || grp >= max_vpss_grp) return sdk_error(sdk_mod_vpss, sdk_err_invalid_dev);
   if (!g_grps[grp].exists) return sdk_error(sdk_mod_vpss, sdk_err_unexist);
   return 0;
 }
 
-// Channel range is checked before the group, so a bad channel is reported even for a missing
-// group.
-int32_t check_chn(int32_t grp, int32_t chn) {
-  if (chn < 0 || chn >= max_vpss_chn) return sdk_error(sdk_mod_vpss, sdk_err_invalid_chn);
-  return check_grp(grp);
-}
+// An existing group held for one call. g_mutex stays locked for the object's lifetime, so the
+// group that was checked is the one the call works on. Use the group only when error() is 0.
+class held_grp {
+ public:
+  explicit held_grp(int32_t grp) : lock_(g_mutex), error_(check_grp(grp)) {
+    if (error_ == 0) grp_ = &g_grps[grp];
+  }
+  int32_t error() const { return error_; }
+  vpss_group& operator*() const { return *grp_; }
+  vpss_group* operator->() const { return grp_; }
+
+ private:
+  std::lock_guard<std::mutex> lock_;  // declared first: check_grp needs the lock
+  int32_t error_;
+  vpss_group* grp_ = nullptr;
+};
+
+// A channel together with its held group. A bad channel overrides the group's error, so it is
+// reported even for a missing group.
+class held_chn {
+ public:
+  held_chn(int32_t grp, int32_t chn) : grp_(grp), error_(grp_.error()) {
+    if (chn < 0 || chn >= max_vpss_chn) error_ = sdk_error(sdk_mod_vpss, sdk_err_invalid_chn);
+    if (error_ == 0) chn_ = &grp_->chns[chn];
+  }
+  int32_t error() const { return error_; }
+  const vpss_grp_attr& grp_attr() const { return grp_->attr; }
+  vpss_channel* operator->() const { return chn_; }
+
+ private:
+  held_grp grp_;
+  int32_t error_;
+  vpss_channel* chn_ = nullptr;
+};
 
 }  // namespace
 
@@ -105,54 +133,54 @@
 
 int32_t HI_MPI_VPSS_DestroyGrp(int32_t grp) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
+  held_grp g(grp);
+  if (g.error()) return g.error();
   // Allowed while started; the group, its crop and its channels all return to blank.
-  g_grps[grp] = vpss_group{};
+  *g = vpss_group{};
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_StartGrp(int32_t grp) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
+  held_grp g(grp);
+  if (g.error()) return g.error();
   // Starting does not depend on any channel being enabled; vpss_channel_view requires both.
-  g_grps[grp].started = true;
+  g->started = true;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_StopGrp(int32_t grp) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
-  g_grps[grp].started = false;
+  held_grp g(grp);
+  if (g.error()) return g.error();
+  g->started = false;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_GetGrpParam(int32_t grp, vpss_grp_param* param) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!param) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
-  *param = g_grps[grp].param;
+  held_grp g(grp);
+  if (g.error()) return g.error();
+  *param = g->param;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_SetGrpParam(int32_t grp, const vpss_grp_param* param) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!param) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
-  g_grps[grp].param = *param;
+  held_grp g(grp);
+  if (g.error()) return g.error();
+  g->param = *param;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_SetGrpCrop(int32_t grp, const vpss_crop_info* crop) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!crop) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
-  const vpss_grp_attr& a = g_grps[grp].attr;
+  held_grp g(grp);
+  if (g.error()) return g.error();
+  const vpss_grp_attr& a = g->attr;
   // A disabled crop is stored without checking its rectangle.
   if (crop->enable) {
     const sdk_rect& r = crop->rect;
@@ -162,70 +190,70 @@
                   r.y + r.height <= a.max_height;
     if (crop->coordinate != vpss_crop_absolute || !inside) return sdk_error(sdk_mod_vpss, sdk_err_illegal_param);
   }
-  g_grps[grp].crop = *crop;
+  g->crop = *crop;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_GetGrpCrop(int32_t grp, vpss_crop_info* crop) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!crop) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_grp(grp)) return e;
-  *crop = g_grps[grp].crop;
+  held_grp g(grp);
+  if (g.error()) return g.error();
+  *crop = g->crop;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_SetChnAttr(int32_t grp, int32_t chn, const vpss_chn_attr* attr) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!attr) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_chn(grp, chn)) return e;
+  held_chn c(grp, chn);
+  if (c.error()) return c.error();
   // Stored without any check on its contents.
-  g_grps[grp].chns[chn].attr = *attr;
+  c->attr = *attr;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_EnableChn(int32_t grp, int32_t chn) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_chn(grp, chn)) return e;
-  g_grps[grp].chns[chn].enabled = true;
+  held_chn c(grp, chn);
+  if (c.error()) return c.error();
+  c->enabled = true;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_DisableChn(int32_t grp, int32_t chn) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_chn(grp, chn)) return e;
-  g_grps[grp].chns[chn].enabled = false;
+  held_chn c(grp, chn);
+  if (c.error()) return c.error();
+  c->enabled = false;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_GetChnMode(int32_t grp, int32_t chn, vpss_chn_mode* mode) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!mode) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_chn(grp, chn)) return e;
-  *mode = g_grps[grp].chns[chn].mode;
+  held_chn c(grp, chn);
+  if (c.error()) return c.error();
+  *mode = c->mode;
   return HI_SUCCESS;
 }
 
 int32_t HI_MPI_VPSS_SetChnMode(int32_t grp, int32_t chn, const vpss_chn_mode* mode) {
   if (auto code = enter(__func__, sdk_mod_vpss)) return *code;
   if (!mode) return sdk_error(sdk_mod_vpss, sdk_err_null_ptr);
-  std::lock_guard<std::mutex> lock(g_mutex);
-  if (int32_t e = check_chn(grp, chn)) return e;
+  held_chn c(grp, chn);
+  if (c.error()) return c.error();
   // User mode needs an even size of at least 32, within the group maximum, and semi-planar 4:2:0.
   // Example: at max 1280x720, 1280x720 passes but 1281x720 fails. Auto mode is stored as given,
   // and any other mode is refused.
   if (mode->mode == vpss_chn_mode_user) {
-    const vpss_grp_attr& a = g_grps[grp].attr;
+    const vpss_grp_attr& a = c.grp_attr();
     bool size_ok = mode->width >= 32 && mode->height >= 32 && mode->width <= a.max_width &&
                    mode->height <= a.max_height && mode->width % 2 == 0 && mode->height % 2 == 0;
     if (!size_ok || mode->pix_format != pixel_format_yuv420_sp) return sdk_error(sdk_mod_vpss, sdk_err_illegal_param);
   } else if (mode->mode != vpss_chn_mode_auto) {
     return sdk_error(sdk_mod_vpss, sdk_err_illegal_param);
   }
-  g_grps[grp].chns[chn].mode = *mode;
-  return HI_SUCCESS;
-}
+  c->mode = *mode;
+  return HI_SUCCESS;
+}
